Some of what a user takes out of the estimate during a session cannot be put back. Once all injections are eliminated or the line voltages are removed, a later setup can only take them out again, and a changed or deleted line has no way back to the flows that were read. The user has to restart and loses the rest of the session's work.

Let the R key restore each of these at its own prompt, offered only when there is something to restore. Eliminated injections must still return to the right buses after a slack change. The results choice should also state which changes are in effect.

The setup has two questions that work in one direction only. A yes to the injection question writes `kExcluded` into `MSTAT` for every n up to `kBusStatus` and sets `INJSTAT` to 0 for every bus. A yes to the line voltage question writes `kExcluded` into the `MeasV` entry at both ends of all `CommonData::MAX_L` lines. In both cases the old statuses are overwritten in the Snapshot and no copy is taken.

The dialogue can come back to these questions, because the end choice after a run can lead to another menu choice. On a second setup, a yes excludes the same entries again and any other key leaves them excluded. No answer means "put them back", so comparing a run without injections to a run with them needs a restart.

Line edits have a similar gap. The prompt in `change_line` offers c and d, and after either of them the Snapshot holds only the new flows. The user could type the old values in again with c, but only if they wrote them down first, and typed decimals need not give exactly the same floats as the reading did.

I considered reading the snapshot file again to restore things. That would also undo the slack switch, the bases and every other line edit, which is the very loss I want to avoid. Keeping small copies in `Dialogue` is more precise, and each copy covers one thing the user can take back by itself.

For lines, I keep the four flows together with their four statuses in one value. Putting back a flow without its status would show a number in the table that takes no part in the estimate. The copy is taken the first time a line is chosen, before a key is read, so it always holds the state from before any edit made here. Later visits do not overwrite it.

Taking the copy that early means its mere existence does not show that the line was changed. `line_changed` therefore compares the copy with the present values. A line that was chosen and left alone, or retyped with identical flows, still gets the old prompt. Only a line that really differs gets the wording with r, preceded by the flows as read so that the user knows what r will bring back.

Take line 2, read with 50 MW and 10 MVAR at its from end, so `Pin` is 5.0e7 and `Qin` is 1.0e7, and suppose the user has since typed 5 and 1 there. Under the present code, choosing line 2 again shows the c/d prompt, and r matches neither of those keys, so 5.0e6 and 1.0e6 stay. Under the new code the prompt shows 50.0000 MW and 10.0000 MVAR as read, and r puts back 5.0e7 and 1.0e7 with the statuses they had. The to end returns in the same step.

For the injections, the copy holds the `MSTAT` entries up to `kBusStatus` and the whole `INJSTAT` table. It is taken only when no copy exists yet. Otherwise a second yes would save a table full of `kExcluded` and the real statuses would be lost. With an entry that starts at `kAvailable`, which is 1, elimination makes it -3. A second setup answered with R leaves it at -3 today and brings it back to 1 with the new code.

The slack switch is the hard case. `switchslack` exchanges the chosen bus with the one at position `NBUSES`, and in stateest the data of the bus move with it, while lineest moves positions in `INJBUS` instead. Suppose the injections are eliminated, and a later setup makes bus 2 of 6 the slack in stateest. A copy taken before that switch still describes the old order, so restoring it directly would give the bus now at position 2 the statuses of the bus that has moved to position 6.

I could permute the copy myself, but that would repeat the rules of `switchslack` for both variants, and the two could drift apart. Instead, `move_slack` puts the injections back, calls `switchslack`, and then eliminates them again, which takes a fresh copy in the new order. The Snapshot ends up with the injections excluded, as the user left them, and the copy matches the buses. This relies on `switchslack` not doing anything different depending on the statuses, which still has to be checked.

Line voltages need no such step. Their entries are indexed by line, and a slack switch renumbers the line ends without reordering the lines. The driver also excludes measurements the program never uses, such as currents, but it does so as part of each run. A restored status that was saved before the first run is therefore harmless, because a run follows the setup.

Existing sessions should behave as they do now. The three prompts keep their present text while nothing has been taken out, and R then counts as any other key. Y and N keep their meaning in every state, so a yes on injections that are already eliminated still leaves them eliminated. This is why I add a third key and do not turn the question around into "do you want them back?", where the same Y would suddenly do the opposite.

The results choice lists bus values and then goes on to a run, so a user could easily forget that the injections are out. I print the numbers of the changed lines and a sentence for each eliminated group there, and nothing at all when the session has changed nothing of the kind. I leave the menu screen alone, because its prompt rows are counted and an additional line would shift them.

Tests should pin down the round trips. One changes a line, chooses it again, presses r and expects the flows as read on the redrawn screen and the plain c/d prompt on the next visit. Another eliminates the injections in one setup, restores them in a second, and expects the same report as a session that never eliminated them. The most valuable one eliminates, then in a second setup changes the slack and answers R, and compares the report with a session that only changed the slack, for both variants. A last one answers yes to the elimination in two setups before restoring, which guards the rule that the first copy stays.

@@ -4,12 +4,16 @@
  * Dialogue as callbacks to loadflow::run_network_program, which calls them. The steps share that
  * Snapshot, which the line edits and the setup change, and one Estimator, which a run fills and
  * the save reads. A run leaves its results in pwr_sys.est, and the viewer reads them back from
- * there. Menu choice 0 skips the viewer and puts the run off until the save.
+ * there. Menu choice 0 skips the viewer and puts the run off until the save. What the user takes
+ * out of the Snapshot (line flows, injections, line-end voltages) is kept in the Dialogue, so that
+ * it can be put back later in the same session.
  */
 #include "estimation/estimator_program.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "estimation/estdriver.h"
 #include "estimation/snapshot_screen.h"
@@ -48,10 +52,56 @@
 }
 
 // Any other key, Enter included, counts as no, so the questions default to leaving things
-// unchanged.
+// unchanged. Where something can be put back, restores is asked as well.
 bool yes(int key) {
   return key == 'y' || key == 'Y';
 }
+
+// Only asked where there is something to put back; elsewhere r is a key like any other.
+bool restores(int key) {
+  return key == 'r' || key == 'R';
+}
+
+// The four flows of one line with their statuses. They are kept and put back together: a flow
+// without its status would stand in the table and take no part in the estimate.
+struct LineFlows {
+  float Pin = 0, Qin = 0, Pout = 0, Qout = 0;  // W, var
+  int PinStat = kExcluded, QinStat = kExcluded, PoutStat = kExcluded, QoutStat = kExcluded;
+  friend bool operator==(const LineFlows&, const LineFlows&) = default;
+};
+
+LineFlows line_flows(const Snapshot& s, int n) {
+  return {s.Pin[n],
+          s.Qin[n],
+          s.Pout[n],
+          s.Qout[n],
+          s.MSTAT[line_status(n, FromEnd, MeasP)],
+          s.MSTAT[line_status(n, FromEnd, MeasQ)],
+          s.MSTAT[line_status(n, ToEnd, MeasP)],
+          s.MSTAT[line_status(n, ToEnd, MeasQ)]};
+}
+
+void put_line_flows(Snapshot& s, int n, const LineFlows& f) {
+  s.Pin[n] = f.Pin;
+  s.Qin[n] = f.Qin;
+  s.Pout[n] = f.Pout;
+  s.Qout[n] = f.Qout;
+  s.MSTAT[line_status(n, FromEnd, MeasP)] = f.PinStat;
+  s.MSTAT[line_status(n, FromEnd, MeasQ)] = f.QinStat;
+  s.MSTAT[line_status(n, ToEnd, MeasP)] = f.PoutStat;
+  s.MSTAT[line_status(n, ToEnd, MeasQ)] = f.QoutStat;
+}
+
+// What the elimination of the injections overwrites, in the bus order of that moment.
+struct InjectionStatus {
+  plat::Table<int, kBusStatus> MSTAT;
+  BusTab<int> INJSTAT;
+};
+
+// What the removal of the line-end voltages overwrites: the MeasV status of each line end.
+struct LineVoltageStatus {
+  LineTab<int> from, to;
+};
 
 // An aggregate filled by position in estimator_main, so the order of its first three members
 // matters. The Snapshot is only referred to and must outlive the dialogue.
@@ -67,6 +117,15 @@
 
   void snapshot_screen();
   void change_line(int n);
+  bool line_changed(int n) const;  // its flows or statuses differ from those first found
+  void move_slack(int typed);
+  void ask_injections();
+  void eliminate_injections();
+  void restore_injections();  // only while injections_before holds a copy
+  void ask_line_voltages();
+  void remove_line_voltages();
+  void restore_line_voltages();  // only while voltages_before holds a copy
+  void session_changes();
   void setup();
   void results();
   void run() { estdriver(s, *est); }
@@ -77,6 +136,12 @@
   // first.
   bool run_before_save = false;
   void bus_table_row(int i, const Name15& name, int entry, bool slack);
+
+  // The flows of each line that was chosen at the menu, as they were before its first edit.
+  LineTab<std::optional<LineFlows>> flows_before{};
+  // Filled exactly while the injections, or the line-end voltages, are out of the estimate.
+  std::optional<InjectionStatus> injections_before{};
+  std::optional<LineVoltageStatus> voltages_before{};
 };
 
 void Dialogue::snapshot_screen() {
@@ -91,13 +156,31 @@
   row += 4;
 }
 
+bool Dialogue::line_changed(int n) const {
+  // A line that was chosen and then left alone has a copy too, so the values decide.
+  return flows_before[n] && *flows_before[n] != line_flows(s, n);
+}
+
 // Expects n in 1..Liin, which choose ensures by handling every other number first; n is not
 // checked here.
 void Dialogue::change_line(int n) {
+  // Taken before the first edit can reach the line and never again: after an edit nothing else
+  // holds the flows as read.
+  if (!flows_before[n]) flows_before[n] = line_flows(s, n);
+  const bool changed = line_changed(n);
   clearlineat(1, row + 2);
-  plat::cprintf("\r\n Change (c) or delete (d) line  %2d flows?  enter c/d : ", n);
+  if (changed) {
+    const LineFlows& read = *flows_before[n];
+    plat::cprintf("\r\n As read: from %7.4f MW %7.4f MVAR, to %7.4f MW %7.4f MVAR", read.Pin / 1e6,
+                  read.Qin / 1e6, read.Pout / 1e6, read.Qout / 1e6);
+    plat::cprintf("\r\n Change (c), delete (d) or restore (r) line  %2d flows?  enter c/d/r : ", n);
+  } else {
+    plat::cprintf("\r\n Change (c) or delete (d) line  %2d flows?  enter c/d : ", n);
+  }
   const int key = plat::getch();
-  if (key == 'c' || key == 'C') {
+  if (changed && restores(key)) {
+    put_line_flows(s, n, *flows_before[n]);
+  } else if (key == 'c' || key == 'C') {
     // Held in W and var: a flow whose W form a float cannot hold is not stored.
     auto read_end = [&](const char* end, const Name15& bus, float& Pw, float& Qw) {
       float P = 0, Q = 0;
@@ -145,6 +228,107 @@
                 known ? s.VBUS[entry] : 0.0f, slack ? "Slack Bus" : "   ");
 }
 
+// Expects the number of a listed bus that has a voltage reading.
+void Dialogue::move_slack(int typed) {
+  // The switch may move the statuses with their buses. Eliminated injections are therefore put
+  // back for the switch and taken out again after it, which leaves a copy in the new bus order.
+  const bool eliminated = injections_before.has_value();
+  if (eliminated) restore_injections();
+  // switchslack is given nothing but the snapshot, so the new number must be in place first.
+  // Afterwards the slack bus stands at position NBUSES, which is where V_REF is looked up
+  // below.
+  s.Nslk = typed;
+  switchslack(s);
+  if (eliminated) eliminate_injections();
+  if (s.variant == Variant::lineest) {
+    s.V_REF = s.VBUS[data_entry(s, s.NBUSES)];
+    write_busname_dat(s);
+  }
+}
+
+void Dialogue::eliminate_injections() {
+  // A second elimination finds only excluded statuses, so the copy of the first one stays.
+  if (!injections_before) {
+    InjectionStatus& kept = injections_before.emplace();
+    for (int n = 1; n <= kBusStatus; ++n) kept.MSTAT[n] = s.MSTAT[n];
+    kept.INJSTAT = s.INJSTAT;
+  }
+  for (int n = 1; n <= kBusStatus; ++n) s.MSTAT[n] = kExcluded;
+  for (int i = 1; i <= s.NBUSES; ++i) s.INJSTAT[i] = 0;
+}
+
+void Dialogue::restore_injections() {
+  for (int n = 1; n <= kBusStatus; ++n) s.MSTAT[n] = injections_before->MSTAT[n];
+  s.INJSTAT = injections_before->INJSTAT;
+  injections_before.reset();
+}
+
+void Dialogue::ask_injections() {
+  plat::cputs("\r\n");
+  if (injections_before) plat::cputs("\r\n ALL injections are eliminated at present; R brings them back.");
+  plat::cputs(form.eliminate);
+  plat::cputs(injections_before ? "\r\n State Estimation computation ? (Y/N/R): "
+                                : "\r\n State Estimation computation ? (Y/N): ");
+  // Drops what is left of a typed slack number, which could otherwise answer the next question.
+  plat::discard_input();
+  const int key = plat::getch();
+  if (yes(key))
+    eliminate_injections();
+  else if (injections_before && restores(key))
+    restore_injections();
+}
+
+void Dialogue::remove_line_voltages() {
+  // As with the injections, only the first removal finds statuses worth keeping.
+  if (!voltages_before) {
+    LineVoltageStatus& kept = voltages_before.emplace();
+    for (int l = 1; l <= CommonData::MAX_L; ++l) {
+      kept.from[l] = s.MSTAT[line_status(l, FromEnd, MeasV)];
+      kept.to[l] = s.MSTAT[line_status(l, ToEnd, MeasV)];
+    }
+  }
+  for (int l = 1; l <= CommonData::MAX_L; ++l)
+    for (End e : {FromEnd, ToEnd}) s.MSTAT[line_status(l, e, MeasV)] = kExcluded;
+}
+
+void Dialogue::restore_line_voltages() {
+  for (int l = 1; l <= CommonData::MAX_L; ++l) {
+    s.MSTAT[line_status(l, FromEnd, MeasV)] = voltages_before->from[l];
+    s.MSTAT[line_status(l, ToEnd, MeasV)] = voltages_before->to[l];
+  }
+  voltages_before.reset();
+}
+
+void Dialogue::ask_line_voltages() {
+  plat::clrscr();
+  clearlineat(1, 1);
+  plat::cprintf("\r\n The %2d lines have voltages measured (MV) as follows:\n", s.Liin);
+  plat::cputs("\r\n #   Linename     Vfrom(p.u.)    Vto(p.u.)\n");
+  for (int i = 1; i <= s.Liin; ++i)
+    plat::cprintf("\r\n%2d   %s    %7.4f         %7.4f\n", i, s.Linename[i].c_str(), s.Vfrom[i], s.Vto[i]);
+  if (voltages_before) plat::cputs("\r\n They are removed at present; R brings them back.");
+  plat::cputs(voltages_before
+                  ? "\r\n Do you want to remove all line measured voltages from the S.E.? (Y/N/R): "
+                  : "\r\n Do you want to remove all line measured voltages from the S.E.? (Y/N): ");
+  const int key = plat::getch();
+  if (yes(key))
+    remove_line_voltages();
+  else if (voltages_before && restores(key))
+    restore_line_voltages();
+}
+
+// Says what the next run leaves out or takes differently from the snapshot as read; prints
+// nothing when there is no such change.
+void Dialogue::session_changes() {
+  std::string lines;
+  for (int n = 1; n <= s.Liin; ++n)
+    if (line_changed(n)) lines += plat::format(" %d", n);
+  if (!lines.empty())
+    plat::cprintf("\r\n Flows changed since the snapshot was read, lines:%s", lines.c_str());
+  if (injections_before) plat::cputs("\r\n ALL injections are eliminated from the State Estimation.");
+  if (voltages_before) plat::cputs("\r\n All line measured voltages are removed from the S.E.");
+}
+
 void Dialogue::setup() {
   clearlineat(1, row + s.Liin);
   plat::cprintf(form.setup_heading, s.Ninj);
@@ -161,30 +345,14 @@
       plat::cprintf("\r\n Bus %d has no voltage reading: the slack bus stays %s.", typed,
                     s.busname[s.NBUSES].c_str());
     } else if (listed) {
-      // switchslack is given nothing but the snapshot, so the new number must be in place first.
-      // Afterwards the slack bus stands at position NBUSES, which is where V_REF is looked up
-      // below.
-      s.Nslk = typed;
-      switchslack(s);
-      if (s.variant == Variant::lineest) {
-        s.V_REF = s.VBUS[data_entry(s, s.NBUSES)];
-        write_busname_dat(s);
-      }
+      move_slack(typed);
     } else {
       plat::cprintf("\r\n Bus %d is not in the list 1..%d: the slack bus stays %s.", typed, s.NBUSES,
                     s.busname[s.NBUSES].c_str());
     }
   }
 
-  plat::cputs("\r\n");
-  plat::cputs(form.eliminate);
-  plat::cputs("\r\n State Estimation computation ? (Y/N): ");
-  // Drops what is left of a typed slack number, which could otherwise answer the next question.
-  plat::discard_input();
-  if (yes(plat::getch())) {
-    for (int n = 1; n <= kBusStatus; ++n) s.MSTAT[n] = kExcluded;
-    for (int i = 1; i <= s.NBUSES; ++i) s.INJSTAT[i] = 0;
-  }
+  ask_injections();
 
   plat::cprintf("\r\n Sbase =%10.0f MW, Vbase = %7.0fkV\n", s.Sbase / 1e6, s.Vnominal);
   plat::cputs("\r\n Do you want to change either Sbase or Vnominal?(Y/N):");
@@ -208,18 +376,7 @@
     }
   }
 
-  if (form.line_voltages) {
-    plat::clrscr();
-    clearlineat(1, 1);
-    plat::cprintf("\r\n The %2d lines have voltages measured (MV) as follows:\n", s.Liin);
-    plat::cputs("\r\n #   Linename     Vfrom(p.u.)    Vto(p.u.)\n");
-    for (int i = 1; i <= s.Liin; ++i)
-      plat::cprintf("\r\n%2d   %s    %7.4f         %7.4f\n", i, s.Linename[i].c_str(), s.Vfrom[i], s.Vto[i]);
-    plat::cputs("\r\n Do you want to remove all line measured voltages from the S.E.? (Y/N): ");
-    if (yes(plat::getch()))
-      for (int l = 1; l <= CommonData::MAX_L; ++l)
-        for (End e : {FromEnd, ToEnd}) s.MSTAT[line_status(l, e, MeasV)] = kExcluded;
-  }
+  if (form.line_voltages) ask_line_voltages();
 
   plat::cputs("\r\n");
   plat::cputs("\r\nA summary of the State Estimation is the file pwr_sys.est");
@@ -253,6 +410,7 @@
     bus_table_row(k, s.INJNAME[k], entry, entry != 0 && entry == data_entry(s, s.NBUSES));
   }
   s.STEST = 0.1f;
+  session_changes();
   plat::cprintf("\r\nStandard deviation for bad data test = %7.4f", s.STEST);
   plat::cputs("\r\nA summary of the State Estimation is the file pwr_sys.est");
   plat::cputs("\r\nEnter anything to see State Estimator results : ");
